The refusal tests for SparseLdlt claim more than they check. The solve after a refusal follows only a matrix whose whole diagonal is negative, so the factorisation stops at its first pivot, before the workspace has carried any elimination. The case described as a zero pivot after elimination has a plain zero on its diagonal. We want refusals exercised at every row, for negative, infinite and NaN pivots, each followed by a correct solve on the same object. We also want a true late zero pivot, and a bit-for-bit repeat after a refusal. Otherwise leftover state could go unnoticed.

The weak point is the end of the refusal test. It takes a damped normal matrix, subtracts 1e6 from the whole diagonal, expects factorise() to return false, and then expects the original matrix to solve on the same object. The intent is to show that a refusal leaves a clean workspace. However, the first pivot is simply the first diagonal entry in the elimination order, because no earlier row can contribute to it. That entry is already far below zero, so the factorisation stops at row 0.

A refusal at row 0 says little about the workspace. SparseLdlt works row by row and keeps a vector, y_, that is meant to be all zero between rows. The rows that could leave something behind are those that reach earlier columns of L. If factorise() returned early from such a row without clearing those entries, the next factorisation would start from wrong values, and the present check would still pass.

The list of small refused matrices has a similar mismatch. Its comment promises a zero pivot after elimination, but the third matrix has a zero in its top left corner and zeros in the rest of that row and column. Elimination never changes that entry, so the zero is there from the start. I keep the matrix, since a zero on the diagonal deserves a case, and describe it as what it is.

For a pivot that really becomes zero late, I add the matrix with rows (1, -1, 0), (-1, 2, -1) and (0, -1, 1). In its natural order the pivots are 1, then 2 - 1 = 1, then 1 - 1 = 0. If the middle row comes first they are 2, then 1 - 0.5 = 0.5, then 0.5 - 0.5 = 0. If the middle row comes last, it is 2 - 1 - 1 = 0. The zero therefore appears at the last row in any order, and these values are exact in binary floating point, so the case does not depend on the ordering or on rounding.

To move the refusal through the rows of the larger matrix, I replace one diagonal entry at a time. The original matrix is positive definite, so the rows ordered before the changed one still give positive pivots. At the changed row, -1 can only become smaller when the earlier contributions are subtracted, while infinity and NaN stay as they are. The refusal thus comes exactly at that row. Looping over all 50 entries covers all 50 positions without the test knowing the minimum degree order, which SparseLdlt does not expose. Changing just one chosen entry would be shorter, but the order might place it first and repeat the present weakness.

The three values follow the contract of factorise(), which returns false when a pivot is not positive and finite. I leave zero out of this loop because assigning zero to an element of a sparse matrix drops it from storage, and the pattern would no longer be the analysed one. The loop asserts that the number of stored entries is unchanged for the same reason. The helper also calls sync() on its copy, because factorise() reads the values array directly and Armadillo may hold element writes in a cache.

After each refusal the loop calls expectSolves on the original matrix, which bounds the residual relative to the right-hand side. The refactorisation test can be stricter, since it already compares a repeated factorisation with a fresh object bit for bit. I extend it with a refused factorisation followed by the first values again, and require equality with the fresh solution. The existing comparison after a successful factorisation stays in front of it, so both histories are covered.

The whole-diagonal case also remains, as the check for a refusal at the very first pivot. The additional cost is 150 refusals and 150 solves of a matrix of order 50, which should be small. I expect the new checks to hold with SparseLdlt as it is, because they demand only what its interface promises, but they still have to be run.

@@ -20,6 +20,16 @@
   arma::sp_mat A = H.t() * H;
   A.diag() += damping;
   return A;
+}
+
+// The positive definite A with its diagonal entry k replaced by value, on the same pattern. The
+// rows ordered before k keep their positive pivots, so a value that is not positive and finite is
+// refused at row k, wherever the order puts it.
+arma::sp_mat withDiagonalEntry(const arma::sp_mat& A, arma::uword k, double value) {
+  arma::sp_mat B = A;
+  B(k, k) = value;
+  B.sync();  // the tests read its values directly
+  return B;
 }
 
 // The factors of A solve A x = b, for b with its entries 1..n.
@@ -68,14 +78,22 @@
   arma::vec x2 = arma::ones<arma::vec>(A.n_rows);
   fresh.solve(x2.memptr());
   EXPECT_TRUE(arma::all(x1 == x2));
+  // So does their factorisation after a refusal.
+  ASSERT_FALSE(ldlt.factorise(withDiagonalEntry(A, A.n_rows / 2, -1.0).values));
+  ASSERT_TRUE(ldlt.factorise(A.values));
+  arma::vec x3 = arma::ones<arma::vec>(A.n_rows);
+  ldlt.solve(x3.memptr());
+  EXPECT_TRUE(arma::all(x3 == x2));
 }
 
 TEST(SparseLdlt, RefusesMatricesThatAreNotPositiveDefinite) {
-  // Indefinite (eigenvalues 3 and -1), singular, a zero pivot after elimination, and a NaN.
+  // Indefinite (eigenvalues 3 and -1), singular, a zero on the diagonal, a pivot that elimination
+  // makes zero at the last row (in any order, and without rounding), and a NaN.
   const std::vector<arma::mat> refused = {
       {{1.0, 2.0}, {2.0, 1.0}},
       {{1.0, 1.0}, {1.0, 1.0}},
       {{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+      {{1.0, -1.0, 0.0}, {-1.0, 2.0, -1.0}, {0.0, -1.0, 1.0}},
       {{1.0, 0.0}, {0.0, arma::datum::nan}},
   };
   for (std::size_t k = 0; k < refused.size(); ++k) {
@@ -105,6 +123,17 @@
   ASSERT_EQ(negative.n_nonzero, A.n_nonzero);
   EXPECT_FALSE(ldlt.factorise(negative.values));
   expectSolves(A, ldlt);
+  // That refusal comes at the first pivot, before any elimination. One bad diagonal entry at a time
+  // puts it at each row in turn, after the elimination of the rows before it.
+  for (const double bad : {-1.0, arma::datum::inf, arma::datum::nan}) {
+    for (arma::uword k = 0; k < A.n_rows; ++k) {
+      SCOPED_TRACE("diagonal entry " + std::to_string(k) + " = " + std::to_string(bad));
+      const arma::sp_mat one_bad = withDiagonalEntry(A, k, bad);
+      ASSERT_EQ(one_bad.n_nonzero, A.n_nonzero);
+      EXPECT_FALSE(ldlt.factorise(one_bad.values));
+      expectSolves(A, ldlt);
+    }
+  }
 }
 
 TEST(SparseLdlt, RefusesMalformedPatternsAndFactorisingBeforeAnalysis) {
